The rules for turning our socket addresses and resolver results into C structures and back are written out again for each address family. Clearing the structure, swapping the port, copying the octets and copying out of a generic address each appear several times, with byte counts as bare 4s and 16s that the compiler cannot check. Resolver failures are turned into errors in the middle of the lookup itself. State each of these rules once, and make a wrong octet count fail to compile. Callers must see no difference: the same addresses, lengths, panics and error texts as today.

The conversions between the address values and the C structures follow a few rules. The C structure starts as all zeros, the port is stored in network order, and the octets are copied as they stand. Today these rules are spelled out by hand in each function. `__builtin_memset` opens both socket address `to_c` functions and appears again for the `hints` of the lookup. `__builtin_bswap16` appears in four places, two writing a port and two reading one.

The repetition is uneven, and that is what makes it awkward to maintain. The IPv4 `to_c` explains why the structure is zeroed, why the port is swapped and why the octets are not. The IPv6 `to_c` zeroes and swaps with no comment on either, and the `hints` setup zeroes without one too. Someone who reads only the IPv6 side has to find the IPv4 side to learn the reasons, and someone who changes one side has to remember the other.

The byte counts are the weaker point. The octets travel through `__builtin_memcpy` with a literal 4 or 16, and nothing ties that number to the types on either side. In the `Ipv6Addr` version of `to_c`, the local `r` is not zeroed, because the copy is expected to fill all of it. If the 16 there were mistyped as 4, the function would still compile and would return twelve bytes of whatever was on the stack. The current values are right, but only careful reading establishes that.

I therefore want one small internal helper for each rule, in an unnamed namespace ahead of the conversions. `zeroed` returns a cleared C structure of the requested type, `swap_port` does the port swap in both directions, `same_octets` reinterprets the address bytes as another type, and `read_as` copies a specific C structure out of a generic `sockaddr`. The reasons now attached to the IPv4 function move to these helpers, where they apply to both families.

For `same_octets` I use `__builtin_bit_cast` rather than a `memcpy` whose length is a `sizeof`. The `sizeof` form would remove the literal, but it would still accept two types of different sizes. The bit cast rejects them at compile time, so a four-byte array can never be turned into an `in6_addr`. The IPv4 address header already uses the same builtin in `Ipv4Addr::from_bits`, so it asks nothing new of the compiler.

I considered going further, with a single template that converts either family through a traits type naming the family constant, the port field and the address field. It would need member pointers for `sin_port` and `sin6_port` and a special case for flow info and scope id, which exist only for IPv6. That is more machinery than two short functions justify. Keeping `to_c` and `from_c` as plain functions with named field assignments leaves them easy to compare with the C structures, and their signatures stay as callers use them.

Take 127.0.0.1 with port 80. The present `to_c` clears the structure, sets `AF_INET`, stores 0x0050 swapped as 0x5000 and copies the octets 127, 0, 0, 1 in that order. The new lines do the same: `zeroed` clears, `swap_port(80)` gives 0x5000, and `same_octets` yields an `in_addr` with the same four bytes. Going back, `from_c` swaps 0x5000 to 80 and rebuilds the address from those octets. A `static_assert` next to `swap_port` pins both directions for this port.

For IPv6, only the clearing, the port and the octets go through the helpers. Flow info and scope id keep being assigned directly, because they pass unswapped in both directions. An address such as ::1 with port 443 and scope id 3 gets the port 0x01BB stored as 0xBB01, while the 3 goes in and comes back as a 3. It would be a mistake to extend the swap to those fields for symmetry, so the comment that says so stays where it is.

In `to_c_repr` the length is currently named by type, separately from the member that was just filled. Writing it as `sizeof r.v4` and `sizeof r.v6` takes it from that member. The values are unchanged, since the members have exactly those types. The comment about the length matching the form just filled in still holds, and now the code expresses the same link.

`sockaddr_to_addr` keeps its length checks and both panic messages in the `switch`. I thought about moving the check into `read_as`, which knows the size anyway. The two messages name different C types, however, so the text would have to become a parameter, and I would have to check how `panic` takes its message. Leaving the checks in the cases means that a short length panics exactly as before, and `read_as` only copies. Its comment states that the caller has already checked the length.

The copy in `read_as` has to remain a copy. A cast from `const ::sockaddr*` to the specific type and a dereference would look shorter, but it would assume that the pointer is suitably aligned and that an object of that type lives there. The present `__builtin_memcpy` assumes neither, and the helper preserves that property for both families.

The other tangled part is the failure path of the lookup. The lambda prepares the hints, calls `getaddrinfo`, and then builds the error inline, including the `EAI_SYSTEM` case and the lossy conversion of the resolver's text. I move this into `lookup_error`, which takes the code and returns an `io::Error`. Order matters here: `EAI_SYSTEM` means that the cause is in `errno`, so that test comes first in the function, and the lambda calls it with nothing in between except the comparison of the code with 0. For a code such as `EAI_NONAME`, the result is still an `Uncategorized` error whose text is "failed to lookup address information: " followed by the resolver's own text.

The hints keep `SOCK_STREAM` as their only assigned field, with the rest zero from `zeroed`. Returning the structure by value is safe for this use, because all its named fields are zero and the resolver reads fields rather than padding. The same holds for the socket address structures, which `to_c` already returns by value.

Tests should pin down the results rather than the helpers, which are internal. The C form of an IPv4 and an IPv6 address should match a structure filled by hand, and the trip through `to_c` and `from_c` should give back an equal value, flow info and scope id included. The length from `to_c_repr` should be checked for both families, along with the panic on a length one byte short and the "invalid argument" error for another family. The existing resolver tests already exercise `to_c`, `from_c`, `to_c_repr` and `sockaddr_to_addr`, so they probably cover most of this and should pass without being touched.

@@ -14,40 +14,76 @@
 namespace messages = io::error::messages;
 namespace unix = ::vesk::std::sys::unix;
 
+namespace {
+
+// A C structure with every byte 0, so that every field the caller does not assign reaches the C
+// library as 0 rather than as leftover stack bytes.
+template <class C>
+C zeroed() noexcept {
+  C c;
+  __builtin_memset(&c, 0, sizeof c);
+  return c;
+}
+
+// The C structures hold the port in network (big-endian) order, so its two bytes are swapped:
+// port 80, 0x0050, is stored as 0x5000. The same swap turns a stored port back into the number.
+constexpr u16 swap_port(u16 port) noexcept { return __builtin_bswap16(port); }
+static_assert(swap_port(80) == 0x5000 && swap_port(0x5000) == 80);
+
+// The octets of an address as another type. They are in network order on both sides, so they are
+// taken as they stand; swapping them as well would reverse the address. Types of different sizes
+// do not compile.
+template <class To, class From>
+To same_octets(const From& from) noexcept {
+  return __builtin_bit_cast(To, from);
+}
+
+// The C structure that starts at addr. It is copied out, so addr needs no particular alignment;
+// the caller has checked that the length covers all of C.
+template <class C>
+C read_as(const ::sockaddr* addr) noexcept {
+  C c;
+  __builtin_memcpy(&c, addr, sizeof c);
+  return c;
+}
+
+// The error for a getaddrinfo code other than 0; to be called straight after getaddrinfo.
+io::Error lookup_error(int code) {
+  // This code means that the cause is in errno, so it is read before any other call can change
+  // it.
+  if (code == EAI_SYSTEM) return io::Error::last_os_error();
+  ::vesk::alloc::String msg = ::vesk::alloc::String::from("failed to lookup address information: ");
+  core::str text = unix::net::gai_error_text(code);
+  // The C library's texts are ASCII; anything else is shown lossily
+  // rather than trusted as UTF-8.
+  auto lossy = ::vesk::alloc::String::from_utf8_lossy(::std::span<const u8>(text.as_ptr(), text.len()));
+  msg.push_str(lossy.as_str());
+  return io::Error::new_(io::ErrorKind::Uncategorized, ::std::move(msg));
+}
+
+}  // namespace
+
 ::sockaddr_in to_c(const SocketAddrV4& a) noexcept {
-  ::sockaddr_in s;
-  // Zeroed first so that the padding and every field not assigned below reach the C library as 0
-  // rather than as leftover stack bytes.
-  __builtin_memset(&s, 0, sizeof s);
+  auto s = zeroed<::sockaddr_in>();
   s.sin_family = AF_INET;
-  // The C structure holds the port in network (big-endian) order, so its two bytes are swapped:
-  // port 80, 0x0050, is stored as 0x5000. from_c swaps them back.
-  s.sin_port = __builtin_bswap16(a.port());
-  const auto o = a.ip().octets();
-  // The octets are already in network order, so they are copied as they stand; swapping them as
-  // well would reverse the address.
-  __builtin_memcpy(&s.sin_addr, o.data(), 4);
+  s.sin_port = swap_port(a.port());
+  s.sin_addr = same_octets<::in_addr>(a.ip().octets());
   return s;
 }
 
 SocketAddrV4 from_c(const ::sockaddr_in& s) noexcept {
-  ::std::array<u8, 4> o;
-  __builtin_memcpy(o.data(), &s.sin_addr, 4);
-  return SocketAddrV4(Ipv4Addr(o), __builtin_bswap16(s.sin_port));
+  const Ipv4Addr ip(same_octets<::std::array<u8, 4>>(s.sin_addr));
+  return SocketAddrV4(ip, swap_port(s.sin_port));
 }
 
 ::in6_addr to_c(const Ipv6Addr& a) noexcept {
-  ::in6_addr r;
-  const auto o = a.octets();
-  __builtin_memcpy(&r, o.data(), 16);
-  return r;
+  return same_octets<::in6_addr>(a.octets());
 }
 
 ::sockaddr_in6 to_c(const SocketAddrV6& a) noexcept {
-  ::sockaddr_in6 s;
-  __builtin_memset(&s, 0, sizeof s);
+  auto s = zeroed<::sockaddr_in6>();
   s.sin6_family = AF_INET6;
-  s.sin6_port = __builtin_bswap16(a.port());
+  s.sin6_port = swap_port(a.port());
   // Flow info and scope id pass unswapped in both directions, so to_c followed by from_c gives
   // back the same values.
   s.sin6_flowinfo = a.flowinfo();
@@ -57,9 +93,8 @@
 }
 
 SocketAddrV6 from_c(const ::sockaddr_in6& s) noexcept {
-  ::std::array<u8, 16> o;
-  __builtin_memcpy(o.data(), &s.sin6_addr, 16);
-  return SocketAddrV6(Ipv6Addr(o), __builtin_bswap16(s.sin6_port), s.sin6_flowinfo, s.sin6_scope_id);
+  const Ipv6Addr ip(same_octets<::std::array<u8, 16>>(s.sin6_addr));
+  return SocketAddrV6(ip, swap_port(s.sin6_port), s.sin6_flowinfo, s.sin6_scope_id);
 }
 
 SocketAddrCRepr to_c_repr(const SocketAddr& a) noexcept {
@@ -67,10 +102,10 @@
   if (a.is_ipv4()) {
     r.v4 = to_c(*a.as_v4());
     // The length must match the form just filled in, since the two structures differ in size.
-    r.len = sizeof(::sockaddr_in);
+    r.len = sizeof r.v4;
   } else {
     r.v6 = to_c(*a.as_v6());
-    r.len = sizeof(::sockaddr_in6);
+    r.len = sizeof r.v6;
   }
   return r;
 }
@@ -82,16 +117,12 @@
     case AF_INET: {
       if (!(len >= sizeof(::sockaddr_in)))
         core::panicking::panic("assertion failed: len as usize >= mem::size_of::<c::sockaddr_in>()");
-      ::sockaddr_in s;
-      __builtin_memcpy(&s, addr, sizeof s);
-      return core::Ok(SocketAddr(from_c(s)));
+      return core::Ok(SocketAddr(from_c(read_as<::sockaddr_in>(addr))));
     }
     case AF_INET6: {
       if (!(len >= sizeof(::sockaddr_in6)))
         core::panicking::panic("assertion failed: len as usize >= mem::size_of::<c::sockaddr_in6>()");
-      ::sockaddr_in6 s;
-      __builtin_memcpy(&s, addr, sizeof s);
-      return core::Ok(SocketAddr(from_c(s)));
+      return core::Ok(SocketAddr(from_c(read_as<::sockaddr_in6>(addr))));
     }
     default: return core::Err(io::Error::from_static_message(&messages::INVALID_ARGUMENT));
   }
@@ -115,23 +146,14 @@
 io::Result<LookupHost> LookupHost::try_from(::std::span<const u8> host, u16 port) {
   // The host is a slice without a terminator, but getaddrinfo needs a C string.
   return unix::small_c_string::run_with_cstr(host, [&](const core::ffi::CStr& c) -> io::Result<LookupHost> {
-    ::addrinfo hints;
-    __builtin_memset(&hints, 0, sizeof hints);
+    auto hints = zeroed<::addrinfo>();
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     ::addrinfo* res = nullptr;
     int code = unix::net::getaddrinfo(c.as_ptr(), &hints, &res);
     if (code == 0) return core::Ok(LookupHost(res, port));
-    // This code means that the cause is in errno, so it is read before any other call can change
-    // it.
-    if (code == EAI_SYSTEM) return core::Err(io::Error::last_os_error());
-    ::vesk::alloc::String msg = ::vesk::alloc::String::from("failed to lookup address information: ");
-    core::str text = unix::net::gai_error_text(code);
-    // The C library's texts are ASCII; anything else is shown lossily
-    // rather than trusted as UTF-8.
-    auto lossy = ::vesk::alloc::String::from_utf8_lossy(::std::span<const u8>(text.as_ptr(), text.len()));
-    msg.push_str(lossy.as_str());
-    return core::Err(io::Error::new_(io::ErrorKind::Uncategorized, ::std::move(msg)));
+    // Nothing may come between the lookup and this call, which may have to read errno.
+    return core::Err(lookup_error(code));
   });
 }
 
